The scripted dialogue tests for kova-cli cope badly with a program that ends before the script has finished. If kova-cli has already exited when the script sends its next answer, the write can take down the whole test program instead of failing one check. Even where the write merely fails, the test carries on with an answer that was never delivered. An answer that cannot be delivered should show up as an ordinary failure in the test that sent it. Please also cover a script that names a missing data file or a missing group file, including an answer sent after the program has ended.

`Answer` appends a line end to the text and writes it to `toProgram_`, the pipe that feeds kova-cli's standard input. It then compares the result of `::write` with the text size through `ASSERT_EQ`. That comparison copes with a write that returns an error, but it misses what POSIX does first when a pipe has no reader left. The kernel sends SIGPIPE to the writer, and the default action of that signal terminates the process. The writer here is the test program itself, so the assertion is never evaluated.

The second weakness is described by the comment inside `Answer`. `ASSERT_EQ` in a void function returns from `Answer` only, so the calling test continues and fails later at the next `WaitFor`. In the loop over `steps`, the last answer has no `WaitFor` after it, and the next check is the exit code from `Finish`. The failure is recorded, but the test runs on with a dialogue that has already broken down.

Take a concrete input: the script answers `absent.txt` to the first prompt, kova-cli reports the missing file and exits, and the script then sends `5`. With the present lines, `::write` is asked to send the two bytes `5\n` into a pipe without a reader, and under the default signal action the test program dies there. With the new lines the same call returns -1, -1 is compared with 2, and `Answer` returns false. The test can then state what it expects.

I make `Answer` return a bool, as `WaitFor` already does, and leave the assertion to the caller. The caller is the only place where an `ASSERT_TRUE` really ends the test. It also lets one test demand delivery while another demands that delivery fails, which an assertion buried in the helper cannot offer. The check does not get weaker, because the full text size is still required. I mark the function `[[nodiscard]]` so that a later test cannot drop the result by accident.

For the signal, the obvious alternative is to ignore SIGPIPE once, before the child is started. An ignored signal stays ignored across fork and exec, however, so kova-cli would then run under a different signal setting from the one it normally gets. I therefore ignore it only around the single write and put the previous handler back straight afterwards. This also behaves correctly if some other part of the test program already ignores SIGPIPE, which I would still have to check, because the previous setting is restored whatever it was. A socket pair with a no-signal flag would work too, but these tests are about standard input and output on pipes.

A test of the undeliverable answer needs certainty that the program is gone. Seeing its last line of output is not enough, because the process may still hold its standard input for a moment after that, and the write would then succeed. I add `WaitForEnd`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the ended child in place, so `Finish` can still collect the exit code.

`WaitForEnd` also has to be bounded. If kova-cli came to ask for the file name again instead of ending, a blocking wait would hang, since the script keeps its end of standard input open. With `WNOHANG` and a pause of ten milliseconds between attempts, the wait gives up after ten seconds and returns false. `si_pid` tells the two outcomes of a successful `waitid` apart: the structure starts zeroed, and it holds the child's process number only once the child has ended. `WaitForEnd` reads no output, so anything unread must fit in the pipe, which the short message about a missing file easily does.

The new test runs two cases in the folder of the smallest example, which holds `data.txt` and `groups.txt`. The first case answers only `absent.txt`, so its expected output is the first prompt followed by ` INPUT FILE DOES NOT EXIST!!`. The second answers `data.txt`, `5`, `1` and `absent.txt`, so the same message follows all four prompts, which `PromptRecords` supplies.

After the last answer of each case, the program has to end while its standard input is still open. That is the part a run with all its answers piped in at once cannot show, because there the input reaches its end anyway. The further answer `5` must then be refused, `Finish` must return 1, and `RESULTS.TXT` must not exist. The exit code and the absent results file are probably what the piped runs with missing files already establish, so the test should ask nothing new of kova-cli itself.

In the existing loop over `steps`, the only difference is that every answer must now be accepted before the test moves on, and a refusal names the prompt it belonged to. A healthy run still writes the same bytes in the same order. Besides that, the change needs `<signal.h>` for the signal call and `siginfo_t`, and `<thread>` for the pause in `WaitForEnd`.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/process_runner.h"
@@ -347,11 +349,31 @@
     return true;
   }
 
-  void Answer(const std::string& line) {
+  // Writes one answer; false if the program no longer reads its standard input. Without a reader
+  // the write raises SIGPIPE, which would end the test program, so the signal is ignored for the
+  // write alone: ignored before the fork, it would be ignored in kova-cli too.
+  [[nodiscard]] bool Answer(const std::string& line) {
     const std::string text = line + "\n";
-    // ASSERT_EQ in a void function returns only from Answer; the test goes on and fails later at
-    // the next WaitFor.
-    ASSERT_EQ(::write(toProgram_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(toProgram_, text.data(), text.size());
+    ::signal(SIGPIPE, previous);
+    return written == static_cast<ssize_t>(text.size());
+  }
+
+  // Waits until the program has ended with its standard input still open; false if it runs on
+  // after ten seconds. Reads nothing, so the output still unread must fit in the pipe.
+  bool WaitForEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      siginfo_t ended{};
+      // WNOWAIT leaves the exit code for Finish to collect.
+      if (::waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+      }
+      if (ended.si_pid == child_) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   // Reads the rest of the output and returns the exit code.
@@ -402,7 +424,7 @@
   };
   for (const auto& [prompt, answer] : steps) {
     ASSERT_TRUE(dialogue.WaitFor(prompt)) << "no prompt " << prompt << " in " << dialogue.Seen();
-    dialogue.Answer(answer);
+    ASSERT_TRUE(dialogue.Answer(answer)) << "nothing read the answer to " << prompt;
   }
   EXPECT_EQ(dialogue.Finish(), 0);
   // The transcript must equal the pinned console of seed 1 and 20 steps, so output written to a
@@ -411,6 +433,34 @@
             ReadWholeFile((test_support::SourceFolder() / "tests/apps/golden/dune_management-s1-r20/"
                                                      "console.txt")
                               .string()));
+}
+
+// A missing file ends the program while the script still holds standard input open; the script
+// can read the reason, and a further answer finds no reader.
+TEST_F(SmallestExampleCli, AScriptSeesTheDialogueEndAtAMissingFile) {
+  const char* const prompts[] = {
+      "  ENTER INPUT FILENAME\r\n", "  enter random seed\r\n",
+      "  enter number of randomizations\r\n", "  ENTER INPUT FILENAME FOR GROUP MEMBERSHIPS\r\n"};
+  const std::string missing = " INPUT FILE DOES NOT EXIST!!\r\n";
+  const struct {
+    std::vector<std::string> answers;  // the last one names the missing file
+    std::string output;
+  } cases[] = {
+      {{"absent.txt"}, prompts[0] + missing},
+      {{"data.txt", "5", "1", "absent.txt"}, test_support::PromptRecords() + missing},
+  };
+  for (const auto& c : cases) {
+    ScriptedDialogue dialogue(folder_);
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      ASSERT_TRUE(dialogue.WaitFor(prompts[i])) << "no prompt " << prompts[i];
+      ASSERT_TRUE(dialogue.Answer(c.answers[i])) << "nothing read the answer to " << prompts[i];
+    }
+    ASSERT_TRUE(dialogue.WaitForEnd());
+    EXPECT_FALSE(dialogue.Answer("5"));
+    EXPECT_EQ(dialogue.Finish(), 1);
+    EXPECT_EQ(dialogue.Seen(), c.output);
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("RESULTS.TXT")));
+  }
 }
 
 // With both streams on one file, the lines come in the order the run wrote them.
